Reading back a rectangle of a texture with four float channels, either 16-bit or 32-bit, gives meaningless pixels. The block holds 4 bytes per texel, but those textures store 8 or 16, so each output row carries raw float bytes from only the left part of the rectangle. Both read functions should return ordinary 8-bit red, green, blue and alpha for these textures, covering the full width. Values from 0 to 1 should map to 0 to 255, with anything outside that range clamped and NaN read as 0. Results for textures in other formats must stay as they are.

Graphics_ReadDeviceRect promises tightly packed rows of 4 bytes per texel, and rowBytes is accordingly size_t(width) * 4. The same rowBytes is also the amount that memcpy takes from each mapped row. That is right only when a texel in the staging texture occupies 4 bytes. The staging description starts as a copy of source->desc, so the staging texture has the format of the source, and GpuFormat includes R16G16B16A16_Float at 8 bytes per texel and R32G32B32A32_Float at 16.

For those two formats the copy goes wrong in two ways. It stops after half or a quarter of the row, so the right part of the rectangle never reaches the caller. The bytes it does take are pieces of floats, which a caller expecting one byte per channel reads as colours. The function still returns a non-null block, so the caller gets no sign that the contents are wrong.

Take a rectangle 2 texels wide and 1 high from a half-float texture, with an opaque red texel followed by an opaque green one. The value 1.0 is the half 0x3C00, so on a little-endian machine the mapped row begins 00 3C 00 00 00 00 00 3C, and these 8 bytes are the whole of the first texel. The present memcpy copies exactly those 8 bytes, and the caller sees the texels (0, 60, 0, 0) and (0, 0, 0, 60). The green texel is lost. With a conversion per channel the block holds 255, 0, 0, 255 and then 0, 255, 0, 255, which is the picture.

The conversion belongs where the rows are copied out of the mapped memory. At that point the loop already steps the source by mapped.rowPitch and the destination by rowBytes, so the two sides can have different texel sizes without any change to the allocation or the stepping. I put the choice by format in a helper, CopyRow, which takes the format from the staging description. Its default branch is the same memcpy of width * 4 bytes that runs today, so textures in other formats give the same bytes as before.

I considered making the staging texture R8G8B8A8_UNorm and letting the device convert. CopySubresourceRegion is described as a copy of a box, though, and nothing in its contract promises a format change, so I would be relying on behaviour that is probably not there. Drawing the source into an 8-bit render target would convert properly, but it would need shaders and would disturb the context's bound state for a simple read. Returning the raw floats in a larger block would break the promise of 4 bytes per texel in the header, and a caller has no way to learn the block's size.

The half decoder has to handle three kinds of exponent. A zero exponent means zero or a subnormal, whose value is the mantissa scaled by 2 to the power of -24. An exponent of 31 means infinity or NaN. Anything else gets the implicit leading bit, so the mantissa plus 1024 is scaled by the exponent minus 25. For 0x3C00 the exponent is 15 and the result is 1024 times 2 to the power of -10, which is 1.0. I decode to float first so that both float formats share one conversion to a byte.

That conversion needs a decision for values an 8-bit channel cannot hold. Float targets are often used for values above 1, so 2.5 has to become 255 and not wrap, and a negative value such as -0.25 becomes 0. Converting an out-of-range float or a NaN directly to an integer type is undefined in C++, so the range test must come before the cast. Writing the first test as a negated greater-than sends NaN to 0 together with zero and the negatives. Inside the range I round to nearest, so 0.5 gives 127.5 plus 0.5, which is 128.

The channels in both formats are stored in red, green, blue, alpha order, so the output order follows the source without swizzling. I load each channel with memcpy and not through a cast pointer, because the mapped data is handled as bytes and this makes no assumption about its alignment. The existing comment about padding remains valid for the 4-byte case, but it should also say that the texels may be wider than the output, since dropping padding is no longer the only reason to go row by row.

A test should create small textures in both float formats, read them whole, and check 0, 0.5, 1, a value above 1, a negative value and a NaN. It should also read a rectangle with a non-zero x and several rows, so that the full width and the row stepping are both checked. An R8G8B8A8_UNorm texture read alongside should still return its bytes unchanged. Graphics_ReadTextureRect gets the conversion too, because it takes the same path once the record has its device texture.

@@ -3,6 +3,10 @@
  * block that the caller must free. The version for texture records first sees to it that a device
  * texture exists and then takes the same path. A null result covers both bad arguments and device
  * failures.
+ *
+ * The block has 4 bytes per texel whatever the texture's format. Textures of four float channels
+ * are converted to 8 bits per channel on the way; the texels of other formats are copied as they
+ * are.
  */
 #include "graphics/d3d11/TextureReadback.h"
 
@@ -13,11 +17,67 @@
 #include "host/gpu/GpuDevice.h"
 #include "runtime/Platform/MemoryManager.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 constexpr const char* kSourcePath = "graphics/d3d11/TextureReadback.cpp";
+
+// The value of a 16-bit float: 1 sign bit, 5 exponent bits, 10 mantissa bits.
+float HalfToFloat(uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float value;
+    if (exponent == 0)
+        value = std::ldexp(static_cast<float>(mantissa), -24);
+    else if (exponent == 31)
+        value = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else
+        value = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    return (half & 0x8000) != 0 ? -value : value;
+}
+
+// 0..1 to 0..255, rounded to nearest; values outside are clamped.
+uint8_t FloatToByte(float value)
+{
+    // Negated so that NaN ends here as well.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+// Writes one row of `width` texels of `format` as 4 bytes per texel.
+void CopyRow(uint8_t* to, const uint8_t* from, int32_t width, GpuFormat format)
+{
+    const size_t channels = size_t(width) * 4;
+    switch (format)
+    {
+    case GpuFormat::R16G16B16A16_Float:
+        for (size_t i = 0; i < channels; ++i)
+        {
+            uint16_t half;
+            std::memcpy(&half, from + i * sizeof(half), sizeof(half));
+            to[i] = FloatToByte(HalfToFloat(half));
+        }
+        break;
+    case GpuFormat::R32G32B32A32_Float:
+        for (size_t i = 0; i < channels; ++i)
+        {
+            float value;
+            std::memcpy(&value, from + i * sizeof(value), sizeof(value));
+            to[i] = FloatToByte(value);
+        }
+        break;
+    default:
+        std::memcpy(to, from, channels);
+        break;
+    }
+}
 }
 
 uint8_t* Graphics_ReadDeviceRect(GpuTexture2D* source, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -29,7 +89,8 @@
     if (source == nullptr || device == nullptr || context == nullptr || x < 0 || y < 0 || width <= 0 || height <= 0 ||
         uint64_t(x) + uint64_t(width) > source->desc.width || uint64_t(y) + uint64_t(height) > source->desc.height)
         return nullptr;
-    // A CPU-readable copy of just the rectangle.
+    // A CPU-readable copy of just the rectangle. It keeps the source's format, as the device copy
+    // is not asked to convert; CopyRow does that from the mapped rows.
     GpuTexture2DDesc desc = source->desc;
     // The staging texture is as large as the rectangle and not the source, so the copy lands at
     // its origin, 0, 0.
@@ -63,8 +124,9 @@
         const auto* from = static_cast<const uint8_t*>(mapped.data);
         // The mapped rows may be padded: a width of 3 needs 12 bytes, but rowPitch can be larger.
         // Copying row by row drops the padding, which one memcpy of the whole block would keep.
+        // Float texels are also wider in the mapped rows than the 4 bytes they become here.
         for (int32_t row = 0; row < height; ++row)
-            std::memcpy(rows + rowBytes * size_t(row), from + size_t(mapped.rowPitch) * size_t(row), rowBytes);
+            CopyRow(rows + rowBytes * size_t(row), from + size_t(mapped.rowPitch) * size_t(row), width, desc.format);
         // The mapped pointer is not valid after this, so the rows must have been copied out by
         // now.
         context->Unmap(staging);
